PellavoView keeps its children in stacking order, but that rule is spelled out again in each function that depends on it. Painting, HitTest and BringToFront each walk the list from the top, RemoveChild and MoveChild each search it, and InsertChild and MoveChild each limit the position. PaintOnDc also works out what is hidden through two parallel arrays that the paint loop must read correctly. Please restructure this so each of these rules is stated once and the paint loop receives just the children it has to paint. Pixels, hit answers, child order and notifications must stay as they are.

The order of mChildren carries meaning: the first child lies at the bottom and is painted first, while the last child lies on top and is hit first. At present nothing in the code owns that rule. HitTest walks the vector with rbegin and rend, BringToFront does the same with its own loop, and PaintOnDc counts an index down from mChildren.size(). These are three spellings of one top-to-bottom walk, and anyone who touches one has to remember the other two.

The smaller list operations repeat themselves too. RemoveChild and MoveChild contain the same std::find_if with the same lambda, followed by the same move out of the unique_ptr and the same erase. InsertChild and MoveChild both limit position with std::min and then insert with a cast to std::ptrdiff_t. BringToFront takes a child out as well, but it does so through std::next(it).base(), because it holds a reverse iterator. That expression is correct, yet it takes a moment to verify each time.

PaintOnDc is the heaviest case. It fills two vectors in parallel, visible and covered, and the paint loop has to consult covered[i] before it may trust visible[i]. An empty visible[i] therefore means two different things: the child is completely hidden, or no region was ever computed for it. The loop then performs its own intersects test to discover the hidden children, so the decision about what to paint is split between the two loops.

I want one group of file-local helpers that works on the child vector, placed beside PiecesWithin in the anonymous namespace. An alias, ChildStack, is the natural place to write the ordering rule down. FindChild, TakeChild and PutChild then cover the search, the removal and the limited insertion. I choose free functions over new private members because the class declaration can stay as it is, and because none of these operations needs anything from PellavoView except the vector.

The walk for a point needs a little care, because its two users want different things. HitTest returns whatever the child's own HitTest answers, which the interface allows to be an element other than the child itself. BringToFront only needs to know which child answered, so that it can move that child. HitTopmost therefore returns both, the place in the stack and the answered element. If it returned only the element, BringToFront would have to search for it again, and that search would fail for a child that answers with something nested inside it.

For painting, I replace the parallel vectors with a list of PaintLayer values, each holding a child, its visible region and an isClipped flag. LayersToPaint builds this list from the top down, since a child can only be judged once everything above it has been added to the cover. It leaves out a child whose visible region does not meet its paint rectangle, and it finally reverses the list so that the caller can paint from the bottom up. The paint loop then has no hidden children to filter out.

The details of the visibility rule have to survive exactly. When the painter has a clip, every child is clipped, and its region starts from PiecesWithin for its own paint rectangle. When the painter has no clip, a child is clipped only if something opaque lies above it, and its region starts from the whole area. In both cases a non-empty cover is subtracted. A child with no cover above it under an unclipped painter keeps its direct call to Paint, without a save, a clip or an intersects test.

One point would be easy to get wrong. A child that is left out of the layers must still contribute its opaque region to the cover, because the present loop adds every child's opaque region whatever becomes of the child. The cover also has to reach PaintOnDc, since under a clipped painter the background is drawn only after that function has compared the area with the complete cover. I pass cover by reference for this reason, and I do not let LayersToPaint decide about the background. The area and the pieces flag also stay in PaintOnDc, next to the comment that explains them.

A concrete repaint shows that the result is the same. Suppose the clip is 400 by 300 pixels from the origin, the painter has no clip, the lower child paints in an 80 by 80 square at (20, 20), and the upper child reports an opaque 100 by 100 square at (10, 10). Today covered[1] stays false, visible[0] becomes the area without that square, and the paint loop skips child 0 because its square lies entirely inside the cover. With LayersToPaint, the list holds a single layer for the upper child with isClipped false, so the loop makes the same single Paint call.

The list operations can be checked in the same way. For children A, B and C, MoveChild(A, 5) today erases A, limits 5 to the remaining size of 2 and inserts at the end, which gives B, C, A. TakeChild followed by PutChild goes through the same steps and gives the same order. It matters that the limit is applied after the child has been taken out, so MoveChild keeps the taken child in a local variable and calls PutChild afterwards.

AddChild can become a call to InsertChild with mChildren.size() as the position. InsertChild already fires mOnChildrenChanged when the callback is set, so AddChild must not fire it as well, or a listener would hear of one child twice. BringToFront, on the other hand, raises no notification today. I leave it that way, because adding one would be a change of behaviour that a listener could notice.

The failure paths need the same attention. RemoveChild with an element that is not in the list leaves removed empty and still continues to the hover and layout handling that follows. MoveChild returns false in that case, before anything is touched. BringToFront returns null without reordering when no child answers, and HitTest falls back to the root itself. The panel's reloading code relies on MoveChild, InsertChild and RemoveChild, so their signatures and results are fixed points for me.

The cost stays about where it is. The visible regions are still computed once per child, and the paint rectangle of a clipped child is now asked for once instead of twice under a clipped painter. Reversing a short list of layers is negligible beside the painting. QRegion is implicitly shared, so copying the area into a layer's region does not duplicate its rectangles until the cover is subtracted.

Tests already cover BringToFront on an empty spot and on a child, as well as RemoveChild with a stranger, and those must keep passing unchanged. I would also pin down that two overlapping children are painted bottom first, that a completely covered child receives no Paint call with or without a painter clip, and that AddChild notifies exactly once. A case with three children is worthwhile too, where the middle one is hidden by the top one but its opaque region reaches beyond it, because that is where a hidden child's share of the cover would show if it were lost.

@@ -12,6 +12,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Pellavo::Views {
@@ -39,6 +42,89 @@
     QRegion within;
     within.setRects(inside.data(), static_cast<int>(inside.size()));
     return within;
+}
+
+/** The root's children in stacking order: the first lies at the bottom and is painted first,
+    the last lies on top and is hit first. */
+using ChildStack = std::vector<std::unique_ptr<IElementView>>;
+
+/** Where the child stands in the stack; the end when it is not there. */
+ChildStack::iterator FindChild(ChildStack& stack, const IElementView* child)
+{
+    return std::find_if(stack.begin(), stack.end(),
+                        [child](const auto& owned) { return owned.get() == child; });
+}
+
+/** Takes the child at a place out of the stack; those above it move down by one. */
+std::unique_ptr<IElementView> TakeChild(ChildStack& stack, ChildStack::iterator place)
+{
+    std::unique_ptr<IElementView> taken = std::move(*place);
+    stack.erase(place);
+    return taken;
+}
+
+/** Puts a child into the stack before position, on top when that is beyond the end. */
+void PutChild(ChildStack& stack, std::size_t position, std::unique_ptr<IElementView> child)
+{
+    position = std::min(position, stack.size());
+    stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(position), std::move(child));
+}
+
+/** The topmost child that answers a hit test, and its answer: the end and null for none. */
+struct StackHit
+{
+    ChildStack::iterator place;
+    IElementView* element;
+};
+
+StackHit HitTopmost(ChildStack& stack, int x, int y)
+{
+    for (auto place = stack.end(); place != stack.begin();) {
+        --place;
+        if (IElementView* element = (*place)->HitTest(x, y))
+            return {place, element};
+    }
+    return {stack.end(), nullptr};
+}
+
+/** A child that a repaint has to paint. */
+struct PaintLayer
+{
+    IElementView* child;
+    /** Where the child shows; empty and without meaning unless isClipped. */
+    QRegion visible;
+    /** Whether the child must be clipped to visible. */
+    bool isClipped;
+};
+
+/** The children that show in the area, in painting order. pieces: the area comes from the
+    painter's own clip, so every child is clipped to its pieces of it. The opaque parts of
+    all children, the hidden ones too, are added to cover. */
+std::vector<PaintLayer> LayersToPaint(const ChildStack& stack, const QRegion& area, bool pieces,
+                                      QRegion& cover)
+{
+    std::vector<PaintLayer> layers;
+    layers.reserve(stack.size());
+    for (auto owned = stack.rbegin(); owned != stack.rend(); ++owned) {
+        IElementView* child = owned->get();
+        if (!pieces && cover.isEmpty()) {
+            layers.push_back({child, QRegion(), false});
+        } else {
+            const QRect rect = ToQRect(child->GetPaintRect());
+            QRegion visible = pieces ? PiecesWithin(area, rect) : area;
+            if (!cover.isEmpty())
+                visible -= cover;
+            if (visible.intersects(rect))
+                layers.push_back({child, visible, true});
+        }
+        // Whole: cut to the area it would take as many pieces as the area has, and what it
+        // covers outside the area is never asked.
+        const QRegion opaque = child->GetOpaqueRegion();
+        if (!opaque.isEmpty())
+            cover += opaque;
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
 }
 
 } // namespace
@@ -91,41 +177,21 @@
     QRegion area(ToQRect(clip));
     if (pieces)
         area &= dc.clipRegion();
-    std::vector<QRegion> visible(mChildren.size());
-    std::vector<bool> covered(mChildren.size(), false);
     QRegion cover;
-    for (std::size_t i = mChildren.size(); i-- > 0;) {
-        if (pieces) {
-            visible[i] = PiecesWithin(area, ToQRect(mChildren[i]->GetPaintRect()));
-            if (!cover.isEmpty())
-                visible[i] -= cover;
-            covered[i] = true;
-        } else if (!cover.isEmpty()) {
-            visible[i] = area.subtracted(cover);
-            covered[i] = true;
-        }
-        // Whole: cut to the area it would take as many pieces as the area has, and what it
-        // covers outside the area is never asked.
-        const QRegion opaque = mChildren[i]->GetOpaqueRegion();
-        if (!opaque.isEmpty())
-            cover += opaque;
-    }
+    const std::vector<PaintLayer> layers = LayersToPaint(mChildren, area, pieces, cover);
     // The panel's own background, except where the pieces lie wholly under opaque groups.
     if (!cache.isNull() && (!pieces || !area.subtracted(cover).isEmpty()))
         dc.drawImage(QPoint(0, 0), cache);
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        IElementView* child = mChildren[i].get();
-        if (!covered[i]) {
-            child->Paint(dc, clip);
+    for (const PaintLayer& layer : layers) {
+        if (!layer.isClipped) {
+            layer.child->Paint(dc, clip);
             continue;
         }
-        if (!visible[i].intersects(ToQRect(child->GetPaintRect())))
-            continue;
         dc.save();
         // The child's part lies inside the painter's clip already: replacing the clip with it
         // spares every later clip of the child an intersection with all the other pieces.
-        dc.setClipRegion(visible[i], pieces ? Qt::ReplaceClip : Qt::IntersectClip);
-        child->Paint(dc, clip);
+        dc.setClipRegion(layer.visible, pieces ? Qt::ReplaceClip : Qt::IntersectClip);
+        layer.child->Paint(dc, clip);
         dc.restore();
     }
     if (mChildren.empty())
@@ -204,28 +270,22 @@
 
 void PellavoView::AddChild(std::unique_ptr<IElementView> child)
 {
-    mChildren.push_back(std::move(child));
+    InsertChild(mChildren.size(), std::move(child));
+}
+
+void PellavoView::InsertChild(std::size_t position, std::unique_ptr<IElementView> child)
+{
+    PutChild(mChildren, position, std::move(child));
     if (mOnChildrenChanged)
         mOnChildrenChanged();
 }
 
-void PellavoView::InsertChild(std::size_t position, std::unique_ptr<IElementView> child)
-{
-    position = std::min(position, mChildren.size());
-    mChildren.insert(mChildren.begin() + static_cast<std::ptrdiff_t>(position), std::move(child));
-    if (mOnChildrenChanged)
-        mOnChildrenChanged();
-}
-
 std::unique_ptr<IElementView> PellavoView::RemoveChild(IElementView* child)
 {
     std::unique_ptr<IElementView> removed;
-    const auto found = std::find_if(mChildren.begin(), mChildren.end(),
-                                    [child](const auto& owned) { return owned.get() == child; });
-    if (found != mChildren.end()) {
-        removed = std::move(*found);
-        mChildren.erase(found);
-    }
+    const auto place = FindChild(mChildren, child);
+    if (place != mChildren.end())
+        removed = TakeChild(mChildren, place);
     if (mHoverChild == child)
         mHoverChild = nullptr;
     UpdateLayout();
@@ -236,14 +296,11 @@
 
 bool PellavoView::MoveChild(IElementView* child, std::size_t position)
 {
-    const auto found = std::find_if(mChildren.begin(), mChildren.end(),
-                                    [child](const auto& owned) { return owned.get() == child; });
-    if (found == mChildren.end())
+    const auto place = FindChild(mChildren, child);
+    if (place == mChildren.end())
         return false;
-    std::unique_ptr<IElementView> moved = std::move(*found);
-    mChildren.erase(found);
-    position = std::min(position, mChildren.size());
-    mChildren.insert(mChildren.begin() + static_cast<std::ptrdiff_t>(position), std::move(moved));
+    std::unique_ptr<IElementView> moved = TakeChild(mChildren, place);
+    PutChild(mChildren, position, std::move(moved));
     if (mOnChildrenChanged)
         mOnChildrenChanged();
     return true;
@@ -251,24 +308,18 @@
 
 IElementView* PellavoView::BringToFront(int x, int y)
 {
-    for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
-        if ((*it)->HitTest(x, y) != nullptr) {
-            std::unique_ptr<IElementView> child = std::move(*it);
-            mChildren.erase(std::next(it).base());
-            mChildren.push_back(std::move(child));
-            return mChildren.back().get();
-        }
-    }
-    return nullptr;
+    const StackHit hit = HitTopmost(mChildren, x, y);
+    if (hit.element == nullptr)
+        return nullptr;
+    std::unique_ptr<IElementView> child = TakeChild(mChildren, hit.place);
+    PutChild(mChildren, mChildren.size(), std::move(child));
+    return mChildren.back().get();
 }
 
 IElementView* PellavoView::HitTest(int x, int y)
 {
-    for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
-        if (IElementView* hit = (*it)->HitTest(x, y))
-            return hit;
-    }
-    return this;
+    IElementView* hit = HitTopmost(mChildren, x, y).element;
+    return hit != nullptr ? hit : this;
 }
 
 void PellavoView::Click(const MouseArgs& e)
